When a child process of the crash tests does not end at its step, the failure says too little. A child killed by a signal, a fork that fails and a readlink that fails all show up as -1. Exit code 4 is not explained, the level-file table explains no code at all, and whatever the child printed is thrown away. Make a failure in both tables say how the child ended, or why it did not start, and show the last part of its output. A wrong end should be diagnosable from the test log alone. Cover a killed child with a test.

Both crash tables rest on one check: the child must end with `crash_exit`, which is 77. When it ends any other way, the number that `run_child_process` returns is the only evidence the parent has. That number loses most of what the parent knew. The function returns -1 when `readlink` fails, when `fork` fails, when `waitpid` fails and when `WIFEXITED` is false, so four unrelated situations look the same in the log.

The most interesting of these is the last one. A child that dies of an assertion or a bad memory access is exactly what a crash test may turn up, and `status` holds the signal number at that moment. The present code drops it. It also points the child's stdout and stderr at `/dev/null`, so an assertion message or an error line that the child prints on its way out is lost too.

The callers make up for this only in part. `EveryStepOfThePasses` carries a hint in its message that 3 means the step was never reached and 5 means that a pass never ended, but it says nothing of 4 or -1. `LevelFilesAtEachStep` has a bare `ASSERT_EQ` with no message. I want the meaning of a code to sit in one place next to the function that obtains it, so that both tables report the same thing.

So `run_child_process` returns a small struct, `ChildEnd`, with the code and a sentence that describes the end. The code stays -1 whenever there is no exit code, which means that comparing it with `crash_exit` passes and fails in the same cases as before. I prefer this to inventing further negative numbers, because those would again need a table at each caller, and they could carry neither a signal name nor an errno text.

Take a child that dies of a segmentation fault on Linux. Today `WIFEXITED` is false, the function returns -1, and the level-file table reports only that -1 is not 77. With the new code the result still has -1 as its code, but the sentence reads "the child was killed by signal 11 (Segmentation fault)", followed by the last output if there is any. For a child that exits with 4, the sentence gives the exit code and adds that a call on the journal, the map or the levels failed, where the first table today prints a hint about 3 and 5 only.

For the output I use a pipe instead of a temporary file, since a file would need a place to live and a clean-up. The order matters here: the parent has to read the pipe to its end before it calls `waitpid`. If it waited first, a child that prints more than the pipe holds would block in its write, and both processes would hang. The parent must also close its own write end before reading, or it would never see the end of the stream. A child that never ends blocks the parent in `read` now, where it blocked in `waitpid` before, so nothing is lost there.

A child may log a lot over many rounds, so I keep only the last 4096 bytes. The end is the useful part, because whatever went wrong is normally printed just before the process stops. Both descriptors go to the same pipe: test framework failures probably go to stdout, while error lines and assertion messages probably go to stderr. Text that still sits in a stdio buffer when the child calls `_exit` is lost, and I accept that.

The calls made before the child runs need some care with `errno`. For a failed `fork` I build the sentence before closing the two pipe ends, because `close` may overwrite the value. The pipe is opened with `O_CLOEXEC`, and `dup2` gives the child copies without that flag, so only descriptors 1 and 2 survive the `execve`. If `execve` itself fails, the forked process still exits with 127, and that code gets its own explanation. So does 0, which means that the child's test was skipped or did not run, because a child that does its work does not come back to the framework normally.

The tables only exercise the successful end, so a regression in the reporting would go unnoticed until someone needed it. I therefore want a child that prints a line to stderr and raises `SIGKILL`, and a parent test that expects -1, the signal number and the printed line. `SIGKILL` cannot be caught and leaves no core file, which makes the case deterministic. That child skips itself when the environment variable is absent, so an ordinary run of the whole program is not killed.

This test needs no level directory, so it does not skip where the tables do for lack of a file system. I leave the wording for the individual exit codes unpinned, since it is prose for a reader, and a test that repeats it would add little.

@@ -21,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -306,11 +309,30 @@
   run_child(parse_child(s));
 }
 
-// Runs this program as the child with `setting`; its exit code, or -1.
-int run_child_process(const std::string& test, const std::string& setting) {
+struct ChildEnd {
+  int code = -1;    // the exit code; -1: not started, or killed
+  std::string how;  // the end in words, then the last of the child's output
+};
+
+const char* exit_meaning(int code) {
+  switch (code) {
+    case step_not_reached: return ": the step was never reached";
+    case child_failed: return ": a call on the journal, the map or the levels failed";
+    case pass_stuck: return ": a pass never ended";
+    case 127: return ": execve failed";
+    case 0: return ": its test was skipped or did not run";
+    default: return "";
+  }
+}
+
+// Runs this program as the child with `setting`, and tells how it ended.
+ChildEnd run_child_process(const std::string& test, const std::string& setting) {
+  const auto not_started = [](const char* call) {
+    return ChildEnd{-1, std::string("the child did not start: ") + call + ": " + std::strerror(errno)};
+  };
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return not_started("readlink");
   exe[n] = '\0';
   std::string filter = "--gtest_filter=" + test;
   std::string env = std::string(child_env) + "=" + setting;
@@ -320,21 +342,54 @@
   envp.push_back(env.data());
   envp.push_back(nullptr);
   char* argv[] = {exe, filter.data(), nullptr};
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return not_started("pipe2");
   const pid_t pid = fork();
   if (pid == 0) {
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    ::dup2(out[1], 1);
+    ::dup2(out[1], 2);
     ::execve(exe, argv, envp.data());
     _exit(127);
   }
-  if (null >= 0) ::close(null);
-  if (pid < 0) return -1;
+  ChildEnd end;
+  if (pid < 0) end = not_started("fork");
+  ::close(out[1]);
+  // Read to the end before the wait: a child whose pipe is full would block.
+  constexpr size_t kept = 4096;
+  std::string output;
+  char buf[4096];
+  for (ssize_t got; pid > 0 && (got = ::read(out[0], buf, sizeof buf)) > 0;) {
+    output.append(buf, size_t(got));
+    if (output.size() > kept) output.erase(0, output.size() - kept);
+  }
+  ::close(out[0]);
+  if (pid < 0) return end;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    end.how = std::string("waitpid for the child failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    end.how = "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    end.code = WEXITSTATUS(status);
+    end.how = "the child ended with exit code " + std::to_string(end.code) + exit_meaning(end.code);
+  }
+  if (!output.empty()) end.how += "; its last output:\n" + output;
+  return end;
+}
+
+TEST(TimestampCrashChild, Killed) {
+  if (getenv(child_env) == nullptr) GTEST_SKIP() << "runs only as the child of TimestampCrash tests";
+  std::fputs("about to be killed\n", stderr);
+  std::raise(SIGKILL);
+}
+
+// A child that ends by a signal is told apart, with what it printed.
+TEST(TimestampCrash, KilledChildIsReported) {
+  const ChildEnd end = run_child_process("TimestampCrashChild.Killed", "killed");
+  EXPECT_EQ(end.code, -1);
+  EXPECT_NE(end.how.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << end.how;
+  EXPECT_NE(end.how.find("about to be killed"), std::string::npos) << end.how;
 }
 
 void copy_dir(const std::string& from, const std::string& to) {
@@ -370,8 +425,8 @@
     std::filesystem::create_directory(dir);
     std::ostringstream setting;
     setting << dir << "\t" << c.step << "\t" << c.occurrence << "\t" << seed++;
-    const int code = run_child_process("TimestampCrashChild.Run", setting.str());
-    ASSERT_EQ(code, crash_exit) << what << ": the child did not end at the step (3: never reached, 5: a pass never ended)";
+    const ChildEnd end = run_child_process("TimestampCrashChild.Run", setting.str());
+    ASSERT_EQ(end.code, crash_exit) << what << ": " << end.how;
     const Journal j = read_journal(dir + "/" + journal_name);
     ASSERT_TRUE(j.fault.empty()) << j.fault;
     ASSERT_FALSE(j.records.empty());
@@ -466,7 +521,8 @@
     write_level(dir + "/timestamps.l2", sc.l2, nullptr, 30);
     std::ostringstream setting;
     setting << dir << "\t" << c.step << "\t1\t" << (c.flush ? 1 : 0);
-    ASSERT_EQ(run_child_process("TimestampCrashChild.Levels", setting.str()), crash_exit);
+    const ChildEnd end = run_child_process("TimestampCrashChild.Levels", setting.str());
+    ASSERT_EQ(end.code, crash_exit) << c.step << ": " << end.how;
     DiskLevels levels(dir, 1 << 20, &host());
     ASSERT_TRUE(levels.open().is_ok());
     for (const char* n : leftovers) EXPECT_FALSE(std::filesystem::exists(dir + "/" + n)) << n << " left behind";
